The feed table relies on the rows of a category staying together, but only a comment says so. A row moved into another category's block still compiles and would reach the settings list out of place. The build should stop when a category is split, in German or in English.

The comment above kEntries says that a category's entries stay together and that the settings list shows them in this order. Nothing in the code enforces that. The only guard after the table is static_assert(std::size(kEntries) == 91), which counts rows and knows nothing about their order. If someone moves a row to another block, the count is still 91 and the build succeeds. The settings dialog walks the table through FeedCatalog::Entry(i), so it probably shows the category twice or puts the feed under the wrong neighbours.

I want this caught where the row count is already caught, at compile time. Sorting or regrouping at run time would be the wrong answer, because it would change which row a given index returns, and the order is chosen on purpose. A constexpr function over kEntries costs nothing at run time and leaves the table alone. It needs std::wstring_view, because comparing the const wchar_t* members directly would compare pointers instead of text, so <string_view> joins the includes.

The function looks at each row whose category name differs from the name in the row before it. Such a row starts a new block, so no earlier row may carry the same name. Take the German names Nachrichten, International, Nachrichten in three successive rows: today they compile as long as the total matches. With the check, the third row differs from the second, matches the first, and the result is false, so the build stops. For Nachrichten, Nachrichten, International the result is true.

Each entry has a German and an English category name, and a new category could reuse an existing name in just one of the languages. I therefore pass the member to compare as a pointer to member and assert once for categoryDe and once for categoryEn. The order of the categories themselves stays a free choice. No run-time result changes, so the existing tests on Count, Entry and FindByUrl keep their expectations. The assertions are their own test; moving one row by hand should make the build fail.

@@ -9,6 +9,7 @@
 #include "core/FileUtil.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace korv {
 
@@ -31,7 +32,8 @@
 #define KORV_CULTURE L"Kultur und Unterhaltung", L"Culture and entertainment"
 #define KORV_MISC L"Sonstiges", L"Miscellaneous"
 
-// A category's entries stay together; the settings list shows them in this order.
+// A category's entries stay together, which the build checks after the table; the settings list
+// shows them in this order.
 constexpr FeedCatalogEntry kEntries[] = {
     {KORV_NEWS, L"Deutsche Welle Deutsch", L"https://rss.dw.com/rdf/rss-de-all"},
     {KORV_NEWS, L"Deutsche Welle English", L"https://rss.dw.com/rdf/rss-en-all"},
@@ -152,6 +154,23 @@
 // address serves better.
 static_assert(std::size(kEntries) == 91);
 
+// True when the rows that share a category name form one unbroken block. The member says which of
+// the two names is compared, the German or the English one.
+constexpr bool CategoriesStayTogether(const wchar_t* FeedCatalogEntry::*member) {
+    for (size_t i = 1; i < std::size(kEntries); ++i) {
+        const std::wstring_view name = kEntries[i].*member;
+        if (name == kEntries[i - 1].*member) continue;
+        // A new block begins at this row, so no earlier row may carry its name.
+        for (size_t j = 0; j < i; ++j)
+            if (name == kEntries[j].*member) return false;
+    }
+    return true;
+}
+
+// Stops the build when a row stands outside its category's block.
+static_assert(CategoriesStayTogether(&FeedCatalogEntry::categoryDe));
+static_assert(CategoriesStayTogether(&FeedCatalogEntry::categoryEn));
+
 }  // namespace
 
 // Taken from the array itself, so it follows the table without a second number to maintain. Valid
